The end-to-end test of the data-access layer can miss real faults. When a batch row's cell cannot be read, the loop skips that row. A row that would be skipped anyway therefore hides the failure, and an active row shows up only as a gap in the compared listing. The refusal of a structure missing from the dictionary is the last entry of that listing, so the test does not show that the connection still works afterwards. Unreadable cells should fail the test and identify their row, and a layout request following a refusal should be covered.

The loop over the batch rows treats two different situations the same way. A row whose ACTIVE is not "Y" is skipped because the worker has no use for it, and that is intended. A row where GetCell returns 0 is skipped too, but there the table part has no cell for an existing row and column. In a table read from a running system, that is a fault of the reader and not a property of the row.

Suppose row 4 is an inactive row and the reader fails to store its ACTIVE cell. GetCell returns 0 and leaves active empty, the first condition is true, and the loop continues. Nothing reaches the listing, and nothing was expected there, so the test passes despite the missing cell. If instead an active row loses its STRUCTURE cell, the second condition skips it, and the only symptom is that its block is absent from a long compared string. Someone reading that failure has to work out whether the row, the cell or the dictionary request went wrong.

I want a failed read to be a failure at the point where it happens. Each GetCell in the loop becomes an ASSERT_EQ against 1, and only the comparison of active with "Y" still skips a row. A SCOPED_TRACE with the row number goes in front, because the assertion alone would name the column but not the row. With the first example the test now stops at the ACTIVE read and reports row 4. With the second it stops at the STRUCTURE read of the row concerned, before any layout is requested for an empty name.

I choose ASSERT over EXPECT here because the values are used immediately afterwards. Carrying on with an empty structure name would send a pointless request and add a second, misleading failure. The stricter form should hold for the example system: a blank field is a cell with an empty text, for which GetCell returns 1, so blank columns do not trip the assertion. Only a cell that was never stored does.

The second gap is the order of the dictionary requests. The expected listing ends with ZBATCH_MISSING being refused, so every successful request precedes the refusal. CDdInfo reports a refusal through IsComplete and GetMessage rather than by throwing, which implies that the caller can go on with the same connection. The present test never does so. A worker with several batches configured would probably depend on it, since one wrong structure name should not cost the remaining batches their layouts.

A separate test suits this better than another row in the example system. Other tests probably read that system file, and its row order would then carry a meaning nobody could see from the file. The new test logs on, asks for ZBATCH_MISSING first and ZBATCH_CUSTOMER second on the same connection, and uses two distinct CDdInfo objects. For the first it expects IsComplete to be 0 and the message "Structure ZBATCH_MISSING does not exist in the dictionary". For the second it expects IsComplete to be 1, an empty message, and the full four-field layout.

Comparing the whole layout after the refusal matters more than checking completeness alone. If rows or state from the refused request leaked into the next one, the positions or offsets would be the first thing to shift. The expected text starts with IDENT at offset 0 with length 10, then NAME at 10, CITY at 50 and COUNTRY at 80, so each offset is the sum of the lengths before it. These are the values that the existing listing already requires for ZBATCH_CUSTOMER.

Both tests need a layout as text, and the formatting currently sits inside the loop. I move it into a small function that takes a const CDdInfo and returns one line per field, with the same words, order and indentation as before. The existing expected string therefore stays as it is, and the two tests cannot drift apart in format. The function returns an empty text for a layout without fields, which needs no special handling.

With the loop open anyway, I also check that a structure read in full carries no message. GetMessage is documented to be empty unless the request was refused, and until now the listing only printed it on the refused path, so a leftover text on a successful layout would go unnoticed. That check is an EXPECT with the structure name attached, because the listing is still worth comparing when it fails. The string header becomes a direct include, since the file now uses std::to_string and returns std::string itself.

@@ -4,6 +4,7 @@
 // (Logons, refused ones included, are the batch server end to end's.)
 
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,18 @@
 namespace {
 
 class AccessE2eTest : public SapsimTest {};
+
+// A layout as text: one line per field, in the order of their positions.
+std::string ListFields(const CDdInfo& info) {
+  std::ostringstream fields;
+  for (const auto& entry : info.GetColumns()) {
+    const CSapColumn& column = *entry.second;
+    fields << "  " << entry.first << " " << column.GetName() << " type " << column.GetType()
+           << " offset " << column.GetOffset() << " length " << column.GetLength()
+           << " decimals " << column.GetDecimals() << "\n";
+  }
+  return fields.str();
+}
 
 // What the worker learns from the example system: the active batch rows and
 // the field layout of each structure they name.
@@ -35,25 +48,20 @@
   std::ostringstream listing;
   for (int row = 0; row < reader.GetRowCount(); ++row) {
     std::string active, program, function, structure;
-    if (reader.GetCell("ACTIVE", row, active) == 0 || active != "Y") continue;
-    if (reader.GetCell("PROGRAMM", row, program) == 0 ||
-        reader.GetCell("FUNCTION", row, function) == 0 ||
-        reader.GetCell("STRUCTURE", row, structure) == 0) {
-      continue;
-    }
+    SCOPED_TRACE("row " + std::to_string(row));
+    ASSERT_EQ(1, reader.GetCell("ACTIVE", row, active));
+    if (active != "Y") continue;
+    ASSERT_EQ(1, reader.GetCell("PROGRAMM", row, program));
+    ASSERT_EQ(1, reader.GetCell("FUNCTION", row, function));
+    ASSERT_EQ(1, reader.GetCell("STRUCTURE", row, structure));
     listing << function << " " << structure;
     CDdInfo info(connection.get(), structure);
     if (info.IsComplete() == 0) {
       listing << " refused: " << info.GetMessage() << "\n";
       continue;
     }
-    listing << "\n";
-    for (const auto& entry : info.GetColumns()) {
-      const CSapColumn& column = *entry.second;
-      listing << "  " << entry.first << " " << column.GetName() << " type " << column.GetType()
-              << " offset " << column.GetOffset() << " length " << column.GetLength()
-              << " decimals " << column.GetDecimals() << "\n";
-    }
+    EXPECT_EQ("", info.GetMessage()) << structure;
+    listing << "\n" << ListFields(info);
   }
   EXPECT_EQ(
       "Z_BATCH_ORDERS ZBATCH_ORDER\n"
@@ -80,5 +88,25 @@
       listing.str());
 }
 
+// A structure the dictionary does not have is refused without an exception,
+// and the same connection still answers for one that it does have.
+TEST_F(AccessE2eTest, ARefusedStructureLeavesTheConnectionUsable) {
+  Start(sapsim::testing::ReadFile(sapsim::testing::SourceDir() + "/examples/system.json"));
+  auto connection = Logon();
+  const CDdInfo missing(connection.get(), "ZBATCH_MISSING");
+  EXPECT_EQ(0, missing.IsComplete());
+  EXPECT_EQ("Structure ZBATCH_MISSING does not exist in the dictionary", missing.GetMessage());
+
+  const CDdInfo found(connection.get(), "ZBATCH_CUSTOMER");
+  EXPECT_EQ(1, found.IsComplete());
+  EXPECT_EQ("", found.GetMessage());
+  EXPECT_EQ(
+      "  1 IDENT type 0 offset 0 length 10 decimals 0\n"
+      "  2 NAME type 0 offset 10 length 40 decimals 0\n"
+      "  3 CITY type 0 offset 50 length 30 decimals 0\n"
+      "  4 COUNTRY type 0 offset 80 length 2 decimals 0\n",
+      ListFields(found));
+}
+
 }  // namespace
 }  // namespace access_test
